The demo host's stdin commands reach only part of what the HTTP server library offers. Today a session can be closed or checked by key but not by address, and stdin cannot send an answer by key. The UTF-8 flag, log flag, send timeout and bind port cannot be set by a command of their own while the host runs. Please add `sendkey KEY TEXT`, `closeaddr IP PORT F`, `isconnaddr IP PORT` and `set utf8|log|timeout|port N`, each printing the usual result line. An incomplete or unknown `set` must answer -1 and change nothing. Existing commands and startup behaviour stay as they are.

The host exists to exercise the library from outside, and stdin is how a script steers it once it is running. The command list at the top of the file offers `closekey` and `isconn` for a session key and `senddata` for an address. That leaves the matrix half filled: closing and checking have no address form, and sending has no key form. The library exports all of them, so the gap is in the host alone.

Settings have a similar gap. `khs_SetUtf8Flag` is resolved into a local variable in `HttpSvrDemo` and called once, between init and start. Since `OnCommand` cannot reach a local of another function, the flag is fixed for the rest of the run. The library also declares setters for the send timeout, the log flag and the bind port, and the function pointers held in `Host` include none of them. To see how the server reacts to a changed setting, a tester has to restart the process, which also loses every open session.

The pointers therefore belong in `Host`, next to `closeByKey` and `isConnByKey`. The library's header already has matching pointer types: `CloseFn`, `IsConnFn`, `SetIntFn` and `SetShortFn`. I use those instead of spelling out another signature, and the handwritten `short(__cdecl*)(void*, short)` goes away with the local `setUtf8`. The startup call then goes through `g.setUtf8Flag` with the same option, the same default of 1 and the same position before start, so startup behaves as before.

For the command names I follow the existing ones. `closeaddr` and `isconnaddr` say how they differ from `closekey` and `isconn`, and `sendkey` is the key form of `senddata`. I considered letting `closekey` accept either a key or an address, but then the meaning would depend on the shape of the argument, and a mistyped address could be read as a key. For example, the `%lld` scan turns `127.0.0.1` into 127. Separate verbs avoid that ambiguity.

That scan still runs for every command, because `OnCommand` starts with one `swscanf` for a verb and two 64-bit numbers. With `closeaddr 127.0.0.1 50312 1` it stores 127 in `a`, stops at the following dot and leaves `b` at 0. Neither value is used by the address commands, which scan the line again with `%63ls` for the address and `%d` for the port and the event flag. The width 63 fits the 64-unit buffer with its terminator.

Under the present lines, `closeaddr 127.0.0.1 50312 1` is an unlisted verb, so it prints `{"ev":"result","cmd":"closeaddr","rc":-1}` and the session is untouched. Under the new lines the same input calls `g.closeByAddr` with `127.0.0.1`, 50312 and 1, and the line carries whatever the library returns. `isconnaddr 127.0.0.1 50312` goes through the same scan, leaves the flag at 0 and ignores it. If the address or port is left out, the library gets an empty string or 0, which matches the rule that omitted numbers stay 0 and lets a script see how the library answers a bad address.

`sendkey` can take its key from `a`, which is already scanned as 64-bit. Only the text needs another pass, and skipping two words with `%*ls` is enough. For `sendkey 42 hello`, `a` is 42 and the text is `hello`, where today the answer is -1. The text ends at the first blank, because `%511ls` reads one word; a longer sentence would need different parsing, and I prefer to keep these commands simple to type and to scan. The header argument is an empty string, so the library adds whatever it does on its own.

The four settings could each become a verb, but they share one shape, a name and a number, so one `set` command keeps the list short. Three of its names, `utf8`, `timeout` and `port`, describe values the host already deals with at startup, and `log` selects the log flag. I put the parsing into a small function, `SetValue`, so that the chain in `OnCommand` gains one line and each early return stays readable.

Here I deliberately break the rule that omitted numbers become 0. For a close flag, 0 is a harmless default, but `set timeout` without a number would silently set a timeout of 0, and `set utf8` would switch the flag off. `SetValue` therefore checks that `swscanf` converted exactly two fields; the skipped verb does not count. `set timeout 250` converts both and calls `g.setSendTimeout` with 250. `set timeout` converts one field and returns -1 with no call, and so does an unknown name such as `set colour 1` after the comparisons fail. The comment above `OnCommand` has to mention this exception, or it would become false.

Two effects depend on the library. A new bind port probably matters only at the next start, so a script would send `stop`, then `set port 9000`, then `start`, whose omitted number is passed as 0, just as the host passes 0 at startup. Switching the log flag on when the host was started without a log folder still has to be checked, since the library decides what to do then. The host should pass the request through and report the result, not second-guess it.

Threading needs no extra care. `OnCommand` is documented as running on the window's thread, and `SetValue` is called from it, so the new exports are used on the same thread as the old ones. The flags are cast to `short`, because `SetShortFn` takes that type, while the timeout and the port are passed as `int`.

A test should drive the host through stdin with one open connection. It should pin down that `isconnaddr` agrees with `isconn` for the same session before and after `closeaddr`, and that `sendkey` delivers its word to the client. It should also check that `set` alone, `set timeout` and `set colour 1` all give -1, and that a verb still unknown does too. The startup line and the older commands should give the same output as before.

@@ -6,7 +6,10 @@
 //     session closed by the host with or without its close event.
 // Every event is printed as one JSON line; commands arrive on stdin:
 //   stop C F | start PORT | count | stats | closekey KEY F | isconn KEY |
-//   senddata IP PORT TEXT | quit
+//   sendkey KEY TEXT | closeaddr IP PORT F | isconnaddr IP PORT |
+//   senddata IP PORT TEXT | set utf8|log|timeout|port N | quit
+// A session is named by its key or by the address of its client; set changes
+// one setting of the library while the host runs.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -50,6 +53,12 @@
     GetDataFn getData;
     CloseByKeyFn closeByKey;
     IsConnByKeyFn isConnByKey;
+    CloseFn closeByAddr;
+    IsConnFn isConnByAddr;
+    SetShortFn setUtf8Flag;
+    SetShortFn setLogFlag;
+    SetIntFn setSendTimeout;
+    SetIntFn setBindPortNo;
     CountFn count;
     HWND wnd = nullptr;
     bool quit = false;
@@ -162,14 +171,31 @@
     if (rc != 0) Line(L"{\"ev\":\"senderror\",\"rc\":" + std::to_wstring(rc) + L"}");
 }
 
+// Runs "set NAME N" and returns the library's result. An unknown name, or a name or number that is
+// left out, answers -1 without a call: a number that fell back to 0 would change the setting
+// unasked.
+int SetValue(const std::wstring& cmdline) {
+    wchar_t name[16] = {};
+    int value = 0;
+    // swscanf returns the number of stored fields, and the skipped verb is not one of them, so a
+    // complete command gives 2.
+    if (swscanf(cmdline.c_str(), L"%*ls %15ls %d", name, &value) != 2) return -1;
+    std::wstring n = name;
+    if (n == L"utf8") return g.setUtf8Flag(g.h, static_cast<short>(value));
+    if (n == L"log") return g.setLogFlag(g.h, static_cast<short>(value));
+    if (n == L"timeout") return g.setSendTimeout(g.h, value);
+    if (n == L"port") return g.setBindPortNo(g.h, value);
+    return -1;
+}
+
 // Runs one stdin command on the window's thread and prints one result line. Numbers that are left
-// out stay 0, so "stop 1" passes 1 and 0. A verb that is not listed, an empty line included,
-// answers -1.
+// out stay 0, so "stop 1" passes 1 and 0; only set insists on its number. A verb that is not
+// listed, an empty line included, answers -1.
 void OnCommand(const std::wstring& cmdline) {
     wchar_t verb[32] = {};
     long long a = 0, b = 0;
     // The width 31 leaves room for the NUL in verb. The numbers are scanned as 64-bit because
-    // closekey and isconn take a session key.
+    // closekey, isconn and sendkey take a session key.
     swscanf(cmdline.c_str(), L"%31ls %lld %lld", verb, &a, &b);
     std::wstring v = verb;
     std::wstring out = L"{\"ev\":\"result\",\"cmd\":" + Json(v) + L",\"rc\":";
@@ -178,7 +204,21 @@
     else if (v == L"count") out += std::to_wstring(g.count(g.h));
     else if (v == L"closekey") out += std::to_wstring(g.closeByKey(g.h, a, static_cast<short>(b)));
     else if (v == L"isconn") out += std::to_wstring(g.isConnByKey(g.h, a));
-    else if (v == L"senddata") {
+    else if (v == L"set") out += std::to_wstring(SetValue(cmdline));
+    else if (v == L"sendkey") {
+        wchar_t text[512] = {};
+        // The key is in a already, so the verb and the key are skipped. The text is one word, as
+        // in senddata.
+        swscanf(cmdline.c_str(), L"%*ls %*ls %511ls", text);
+        out += std::to_wstring(g.sendByKey(g.h, a, L"", text));
+    } else if (v == L"closeaddr" || v == L"isconnaddr") {
+        wchar_t ip[64] = {};
+        int port = 0, fire = 0;
+        // Both start with an address; the event flag that may follow counts for closeaddr only.
+        swscanf(cmdline.c_str(), L"%*ls %63ls %d %d", ip, &port, &fire);
+        if (v == L"closeaddr") out += std::to_wstring(g.closeByAddr(g.h, ip, port, static_cast<short>(fire)));
+        else out += std::to_wstring(g.isConnByAddr(g.h, ip, port));
+    } else if (v == L"senddata") {
         wchar_t ip[64] = {}, text[512] = {};
         int port = 0;
         // The line is scanned again from the start because the first argument here is an address
@@ -292,7 +332,12 @@
     g.closeByKey = Fn<CloseByKeyFn>(g.lib, "khs_CloseSessionByKey");
     g.isConnByKey = Fn<IsConnByKeyFn>(g.lib, "khs_IsConnectedByKey");
     g.count = Fn<CountFn>(g.lib, "khs_GetSessionCount");
-    auto setUtf8 = Fn<short(__cdecl*)(void*, short)>(g.lib, "khs_SetUtf8Flag");
+    g.closeByAddr = Fn<CloseFn>(g.lib, "khs_CloseSession");
+    g.isConnByAddr = Fn<IsConnFn>(g.lib, "khs_IsConnected");
+    g.setUtf8Flag = Fn<SetShortFn>(g.lib, "khs_SetUtf8Flag");
+    g.setLogFlag = Fn<SetShortFn>(g.lib, "khs_SetLogFlag");
+    g.setSendTimeout = Fn<SetIntFn>(g.lib, "khs_SetSendTimeout");
+    g.setBindPortNo = Fn<SetIntFn>(g.lib, "khs_SetBindPortNo");
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
@@ -316,8 +361,9 @@
         Line(L"{\"ev\":\"error\",\"what\":\"init\"}");
         return 1;
     }
-    // Set between init and start, so the choice is in place before the server is started.
-    setUtf8(g.h, static_cast<short>(_wtoi(Option(args, L"utf8", L"1").c_str())));
+    // Set between init and start, so the choice is in place before the server is started. The
+    // command "set utf8 N" can change it later.
+    g.setUtf8Flag(g.h, static_cast<short>(_wtoi(Option(args, L"utf8", L"1").c_str())));
     short rc = g.start(g.h, 0);
     // Printed on failure as well, so a program driving the host should look at rc and not just
     // wait for the line.
